The period tests check only the dates returned by CalcPeriodEndDate. The same header also declares CycleEndDate, which turns a charge item's cycle into an end date, and PeriodEndsBeforeStart, which spots a line whose period is reversed. A mistake in either would pass these tests unnoticed and could give a customer a wrong paid-up-to date. Extend the tests to cover day, month, quarter and year cycles, the end-day offset, cycles without a calendar length and ends that cannot be written. Also cover reversed, same-day, timed, empty and unreadable period texts. Existing checks stay.

The opening comment says that this test code pins down CalcPeriodEndDate, and that is the limit of what it does. charging/period.h declares two more functions beside it. CycleEndDate takes a cycle flag instead of a mode, and PeriodEndsBeforeStart compares two date texts. Both have rules of their own in their header comments, and a test of CalcPeriodEndDate does not exercise those rules.

The gap matters most for CycleEndDate, because it decides how long a cycle is. Flag 0 counts days, flag 1 calendar months, flag 2 three months per period and flag 3 twelve. CalcPeriodEndDate has no notion of a quarter, since each mode other than 0 and -1 simply counts months. A quarter can therefore be tested there only with a count that is already multiplied. If the multiplication inside CycleEndDate were wrong, those checks would still pass.

A concrete input is flag 2, count 1, start 2023-11-30 with the default offsets. Three months on, the day is clamped to 2024-02-29, and autoAddEndDays of -1 makes the end 2024-02-28. Today no check asks for this value. If the function took a quarter for one month, it would return 2023-12-29 and the tests would stay green. With the new row, that mistake fails and gtest prints the cycle, the count and the start.

I want the cycle cases in a table of their own rather than in PeriodCase. The first field of PeriodCase is a mode, and flags 2 and 3 mean something different there: mode 2 is plain months, while cycle 2 is quarters. One table with a switch for which function to call would let a reader confuse the two. A separate CycleCase with a cycleFlag field keeps the meanings apart, and a second PrintTo overload gives its failures the same readable names.

CycleEndDate takes a QDate, while the existing Start helper returns a QDateTime. Calling date() on its result is enough, so I need no second parser. The rows hold plain days only, because a time of day has no place in a QDate argument.

For the table I choose rows whose ends follow from the documented rules. The day rows include 2.5, whose fraction is dropped, and the month rows include 1.5, whose half month adds 15 days. The quarter and year rows use whole counts and starts such as 2023-11-30 and 2024-02-29, where the clamp to a shorter month takes effect. I leave out fractional quarters and years, because the header does not spell out how the fraction and the multiplication combine, and a test should not settle that by guessing.

The offsets need a direct test, since the table always passes PeriodOffsets{}. From 2024-12-31 with autoAddEndDays 2 and autoAddStartDays 1, one day ends on 2025-01-03, one quarter on 2025-04-02 and one year on 2026-01-02. The nonzero start offset is deliberate: if the function added it as well, each of these dates would come out one day later. A quarter from 2023-11-30 with both offsets at zero ends on the clamped day itself, 2024-02-29.

Flags 4 to 11 stand for units without a calendar length, and the header promises an empty text for them. A loop over the whole range fits better than eight rows, and the failure message carries the flag. This is worth pinning down because CalcPeriodEndDate treats unfamiliar modes as months. If an unknown flag were passed straight through as a mode, it would produce a plausible date instead of an empty text.

The same test covers dates that fail: an invalid QDate, a NaN count and a year count that goes too far. From 2024-01-01, 7976 years reach 10000-01-01, and the default end offset brings that back to 9999-12-31, which can still be written. With 8000 years the result lies beyond year 9999 and must be empty. Checking both values shows that the empty result comes from the range and not from large counts in general.

PeriodEndsBeforeStart returns a bool for two texts, so plain EXPECT_TRUE and EXPECT_FALSE lines are clearer than a third table. An end of 2024-01-31 against a start of 2024-02-01 is reversed. The same day twice is not, because the end has to lie strictly before the start. With 18:30 on the start and 08:00 on the end of one day, the answer is still false, as the header says that the time is ignored.

The empty and unreadable texts are chosen so that likely mistakes show up. An invalid QDate sorts before a valid one, so an empty end would count as reversed if the validity check were missing. A plain text comparison would also place 2024-02-30 before 2024-03-01, and 2024-01-31 before the word none. All three must be false, because such a text is not a date and makes no reversed period.

The opening comment has to change too, because it speaks of one table and two direct tests for a single function. I reword it to name all three functions and to say which checks use the default offsets. The existing cases keep their inputs and expected values, and no production code is involved. The new expectations rest on the header's contract, so the definitions of both functions should still be checked against it by building and running the suite.

@@ -1,9 +1,9 @@
 /*
- * Pins down CalcPeriodEndDate by exact string comparison: each case turns a mode, a count and a
- * start text into a QDateTime, passes offsets, and compares the returned end text. The table runs
- * every case with default PeriodOffsets. The two direct tests vary the offsets per mode and feed
- * inputs whose end cannot be written, which must come back as an empty QString rather than a
- * clamped date.
+ * Pins down CalcPeriodEndDate and CycleEndDate by exact string comparison: each case passes a mode
+ * or a cycle flag, a count, a start and offsets, and compares the returned end text. Each function
+ * has a table that runs with default PeriodOffsets. Direct tests vary the offsets and feed inputs
+ * whose end cannot be written, which must come back as an empty QString rather than a clamped
+ * date. PeriodEndsBeforeStart is checked directly on pairs of date texts.
  */
 #include "charging/period.h"
 
@@ -23,10 +23,24 @@
     const char *result;
 };
 
+// One row of the cycle table: a cycle flag in place of the mode, and a start without a time.
+struct CycleCase
+{
+    int cycleFlag;
+    double count;
+    const char *start; // "yyyy-MM-dd"
+    const char *result;
+};
+
 // Lets gtest name a failing case by its inputs instead of printing the struct's raw bytes.
 void PrintTo(const PeriodCase &c, std::ostream *os)
 {
     *os << "mode " << c.mode << " count " << c.count << " from " << c.start;
+}
+
+void PrintTo(const CycleCase &c, std::ostream *os)
+{
+    *os << "cycle " << c.cycleFlag << " count " << c.count << " from " << c.start;
 }
 
 // Chooses the format by length: text longer than ten characters carries a time, so "2024-01-01
@@ -46,6 +60,16 @@
 {
     const PeriodCase c = GetParam();
     EXPECT_EQ(CalcPeriodEndDate(c.mode, c.count, Start(c.start), PeriodOffsets{}),
+              QString::fromLatin1(c.result));
+}
+
+class CycleEndTable : public ::testing::TestWithParam<CycleCase>
+{};
+
+TEST_P(CycleEndTable, WithFallbackOffsets)
+{
+    const CycleCase c = GetParam();
+    EXPECT_EQ(CycleEndDate(c.cycleFlag, c.count, Start(c.start).date(), PeriodOffsets{}),
               QString::fromLatin1(c.result));
 }
 
@@ -80,6 +104,16 @@
         // next start date
         PeriodCase{-1, 0, "2024-01-31", "2024-01-31"}, PeriodCase{-1, 0, "2024-12-31 18:30", "2024-12-31"}));
 
+// Flag 0 counts days, 1 months, 2 quarters of three months and 3 years of twelve; the clamp to a
+// shorter month and the day taken off are those of the month counts above.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CycleEndTable,
+    ::testing::Values(
+        CycleCase{0, 30, "2024-01-01", "2024-01-30"}, CycleCase{0, 2.5, "2024-01-01", "2024-01-02"},
+        CycleCase{1, 1, "2024-01-31", "2024-02-28"}, CycleCase{1, 1.5, "2024-01-01", "2024-02-15"},
+        CycleCase{2, 1, "2023-11-30", "2024-02-28"}, CycleCase{2, 2, "2024-08-31", "2025-02-27"},
+        CycleCase{3, 1, "2024-02-29", "2025-02-27"}, CycleCase{3, 4, "2024-02-29", "2028-02-28"}));
+
 // Mode -1 adds the start days, 2024-12-31 to 2025-01-01, and with count 3 the result lands three
 // days further. Day mode adds the end days in place of the default -1: one day from 2024-12-31
 // ends 2025-01-03. Month mode clamps two months to 2025-02-28, then adds 2 days to reach
@@ -113,4 +147,43 @@
     EXPECT_EQ(CalcPeriodEndDate(0, 2, QDate(9999, 12, 31), PeriodOffsets{0, 0}), QString());
 }
 
+// The end days apply to every calendar cycle; the start days, set to 1 here, take no part.
+TEST(CycleEndDate, EndDaysApplyToEachCycle)
+{
+    const QDate start(2024, 12, 31);
+    const PeriodOffsets offsets{/*autoAddEndDays=*/2, /*autoAddStartDays=*/1};
+    EXPECT_EQ(CycleEndDate(0, 1, start, offsets), "2025-01-03");
+    EXPECT_EQ(CycleEndDate(1, 2, start, offsets), "2025-03-02");
+    EXPECT_EQ(CycleEndDate(2, 1, start, offsets), "2025-04-02");
+    EXPECT_EQ(CycleEndDate(3, 1, start, offsets), "2026-01-02");
+    EXPECT_EQ(CycleEndDate(2, 1, QDate(2023, 11, 30), PeriodOffsets{0, 0}), "2024-02-29");
+}
+
+TEST(CycleEndDate, EmptyWithoutACalendarEnd)
+{
+    const QDate start(2024, 1, 1);
+    // Flags 4 to 11 are units without a calendar length and must not count as months.
+    for (int cycleFlag = 4; cycleFlag <= 11; ++cycleFlag)
+        EXPECT_EQ(CycleEndDate(cycleFlag, 1, start, PeriodOffsets{}), QString()) << "cycle " << cycleFlag;
+    EXPECT_EQ(CycleEndDate(1, 1, QDate(), PeriodOffsets{}), QString());
+    EXPECT_EQ(CycleEndDate(2, std::numeric_limits<double>::quiet_NaN(), start, PeriodOffsets{}), QString());
+    EXPECT_EQ(CycleEndDate(3, 7976, start, PeriodOffsets{}), "9999-12-31");
+    EXPECT_EQ(CycleEndDate(3, 8000, start, PeriodOffsets{}), QString());
+}
+
+TEST(PeriodEndsBeforeStart, ComparesReadableDaysOnly)
+{
+    EXPECT_TRUE(PeriodEndsBeforeStart("2024-02-01", "2024-01-31"));
+    EXPECT_FALSE(PeriodEndsBeforeStart("2024-01-31", "2024-01-31"));
+    EXPECT_FALSE(PeriodEndsBeforeStart("2024-01-31", "2024-02-01"));
+    // A time after the date is ignored, so an earlier hour of the same day is not before it.
+    EXPECT_FALSE(PeriodEndsBeforeStart("2024-01-31 18:30", "2024-01-31 08:00"));
+    EXPECT_TRUE(PeriodEndsBeforeStart("2024-02-01 00:00", "2024-01-31 23:59"));
+    // Empty and unreadable texts, a day that does not exist among them, make no such period.
+    EXPECT_FALSE(PeriodEndsBeforeStart("", "2024-01-31"));
+    EXPECT_FALSE(PeriodEndsBeforeStart("2024-02-01", ""));
+    EXPECT_FALSE(PeriodEndsBeforeStart("none", "2024-01-31"));
+    EXPECT_FALSE(PeriodEndsBeforeStart("2024-03-01", "2024-02-30"));
+}
+
 } // namespace
